The print frame tests check too few empty and invalid inputs. Fitting is tried with a null window and a picture of zero width, and composing with zero sizes and a deleted file. Please also cover windows lacking one side, pictures of zero height or no size at all, negative and turned compose sizes, and a frame file overwritten with text, so that a weakened guard is noticed.

The fitting rows pin the empty result with two inputs: a window of QRect() and a picture of QSize(0, 2000). The compose test asks for 0 x 40 and 60 x 0, then deletes the file. The headers promise more than that. fitFrame gives the empty placement for an empty window or size, and composeFrame gives a null image when the file can no longer be read or the size is not positive. Several inputs inside those promises have no check, so a guard could become narrower and these cases would still pass.

The window is the clearest gap. QRect() is both null and empty in Qt's terms, so a guard written with isNull() satisfies the present row. QRect(100, 100, 1500, 0) is empty but not null. Without a proper guard, a picture of 3000 x 2000 gives it a horizontal scale of 2 and an infinite vertical one. A fit that takes the smaller scale would then return a plausible frame for a window that can show nothing. Under the present rows that input is never tried; under the new ones it must give a size of 0 x 0, a null window and zero insets. I add the case without width too, because its portrait shape against a landscape picture could also set the turned flag.

For the picture, zero width is covered but zero height is not, and neither is 0 x 0, where an aspect computed from the sides would be zero over zero. I keep negative picture sizes out of the fitting rows, since that contract speaks only of an empty size. composeFrame's contract says the size must be positive, so negative sizes belong there. The pair -60 x -40 deserves its own check because its product is positive, and a guard on the area alone would accept it, whereas -60 x 40 would be caught by such a guard. The turned calls with one zero side make sure that the turned path obeys the same rule.

A file can also stop being a picture without disappearing. After the deletion I write plain text to the same path and expect a null image, which separates failing to decode from failing to open. Then I save a real picture there and expect composing to succeed again. Without that last step, a null result remembered for the path would go unnoticed, and it also shows that the null image before it came from the text and not from the path.

I prefer extending the existing data table and compose test to adding new test functions, because both already have the frame and the expected empty values at hand. The expectations come from the documented contracts, so the program itself needs no change, and the existing checks keep their inputs and results. The temporary file is closed before composing, so that its text is on disk when it is read.

@@ -232,10 +232,20 @@
         << QRect(97, 97, 1000, 971) << Insets{97, -418, 68, -417};
     QTest::newRow("empty window") << film << QRect() << QSize(3000, 2000) << false << QSize(0, 0) << QRect()
                                   << Insets{};
+    // Unlike QRect(), these windows keep a position and one side: they are empty without being
+    // null. The one without width must not turn either, although it is taller than wide.
+    QTest::newRow("window without height") << film << QRect(100, 100, 1500, 0) << QSize(3000, 2000) << false
+                                           << QSize(0, 0) << QRect() << Insets{};
+    QTest::newRow("window without width") << film << QRect(100, 100, 0, 1000) << QSize(3000, 2000) << false
+                                          << QSize(0, 0) << QRect() << Insets{};
     // One side of zero is enough to make the picture empty; the result is then all zeros and not
     // turned.
     QTest::newRow("empty picture") << film << gate << QSize(0, 2000) << false << QSize(0, 0) << QRect()
                                    << Insets{};
+    QTest::newRow("picture without height") << film << gate << QSize(3000, 0) << false << QSize(0, 0)
+                                            << QRect() << Insets{};
+    QTest::newRow("picture without any size") << film << gate << QSize(0, 0) << false << QSize(0, 0)
+                                              << QRect() << Insets{};
 }
 
 void PrintFramesTest::fitFrame()
@@ -351,10 +361,25 @@
     QVERIFY(!composeFrame(frame, false, 60, 40).isNull());
     QVERIFY(composeFrame(frame, false, 0, 40).isNull());
     QVERIFY(composeFrame(frame, false, 60, 0).isNull());
+    // Negative sides are no size either, not even two of them, whose product is positive.
+    QVERIFY(composeFrame(frame, false, -60, 40).isNull());
+    QVERIFY(composeFrame(frame, false, 60, -40).isNull());
+    QVERIFY(composeFrame(frame, false, -60, -40).isNull());
+    // The turned frame follows the same rule.
+    QVERIFY(composeFrame(frame, true, 0, 60).isNull());
+    QVERIFY(composeFrame(frame, true, 40, 0).isNull());
     QVERIFY(QFile::remove(path));
     // The same call as the first one, now without its file: an image kept from that call must not
     // be returned.
     QVERIFY(composeFrame(frame, false, 60, 40).isNull());
+    // A file that can be opened but holds no picture is no better than a missing one.
+    QFile text(path);
+    QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a picture") > 0);
+    text.close();
+    QVERIFY(composeFrame(frame, false, 60, 40).isNull());
+    // With a picture back at the path the frame can be used again: the failures are not kept.
+    save(drawFrame(QSize(60, 40), QRect(10, 10, 40, 20)), path);
+    QVERIFY(!composeFrame(frame, false, 60, 40).isNull());
 }
 
 void PrintFramesTest::userFolderIsFramesInAppData()
